The sequence action tests leave parts of the chain's timing and cancellation unchecked. None of them has two timed steps in a row, so a second delay counted from Execute would go unnoticed. A chain that is created early and executed later is not checked either, nor is one stopped from outside while a step is still waiting. Real time is tested with a stopped game clock but not with a fast one. Please cover these cases, because game code relies on them for hints and sounds that must come at the right moment. The existing checks must stay.

SequenceAction documents its timing precisely: each step waits its own delay from the moment the previous step ran, the first step waits from Execute, and the delays are in real time. The tests should hold the class to each part of that sentence. At present some parts could break while the tests still pass, so I want cases that fail when the start of a wait is wrong, or when a stopped chain goes on running.

The largest gap is the second delay. In the existing case with a timed first step, the step after it runs on the following frame, so it has no wait of its own to measure. If the chain measured each delay from Execute, that second step would still come one frame later, because at most one step runs per frame. Two delays of real length in one chain are needed to tell the two readings apart.

I choose 0.51 s and 0.26 s for that chain. At 60 frames a second these are 30.6 and 15.6 frames, so neither step falls on a frame boundary where a rounding error in the clock could move it by one frame. The first step must run on the 31st frame after Execute, and the second 16 frames after the first, which is the 47th. If the second delay were counted from Execute, it would already be over when the first step ran, and the second step would run on the 32nd frame. After 40 frames the new case expects exactly one recorded frame, so that mistake fails there.

The same case can check the public fields that describe the waiting step. The header says that index is the step waiting to run and that currentDelay is its delay. Right after Execute I therefore expect index 0 and 0.51, and at 40 frames I expect index 1 and 0.26. I leave timestamp out, because the frame numbers already show when the wait began, and they show it through what a caller would notice.

The second gap is the first delay. A chain is registered as soon as it is created, so a wait measured from Create instead of Execute is a plausible mistake. I create a chain with a 0.5 s delay, let 60 frames pass, which is a full second, and then call Execute. The callback must still be silent after 29 more frames, about 0.483 s, and must have run after another two, about 0.517 s. If the wait began at Create, it would be over before Execute, and the callback would probably run on the first frame afterwards, so the check at 29 frames would fail.

The third gap is Destory called by the owner. The existing zero-delay case calls Destory from inside one of the chain's own steps, but game code may just as well drop a chain from outside while a step is pending. The new chain has an immediate step followed by one with a 0.5 s delay. After 10 frames the first step has run and the second is still waiting. I then call Destory, expect the chain to be unregistered at once, and run 60 more frames, which is twice the pending delay. The recorded list must still hold one entry.

I keep one completed step in that case on purpose. With a single waiting step, a chain that never started at all would also satisfy the final check. Requiring exactly one recorded frame before Destory shows that the chain was running, so the silence afterwards comes from the cancellation.

For real time, the existing case stops the game clock and sees the step run between frames 29 and 31. That shows that a chain does not freeze, but it says nothing about a game clock that runs faster than real time. I extend the same case with a time scale of 4 and a second chain with the same 0.5 s delay. Game time would then cover 0.5 s in about 8 frames, so a chain that followed it would already have run at the check after 29 frames. In real time the count stays at 1 there and becomes 2 after two more frames. The new part belongs in this case because it checks the same rule with the same frame numbers.

Two of the new cases need a step that records its frame, and the zero-delay case already writes such a lambda inline. I put it in the fixture as NoteFrame, which takes the vector to fill and returns a callback, and the zero-delay case uses it too. The callback holds a reference, so the vector must live as long as steps can still run. In these cases the vector is a local of the test body and frames are run only there, so that holds. The helper's signature names std::function and std::int64_t, so I include the standard headers for them, along with the one for std::vector.

I considered writing the delays as a parameterised table, but these cases differ in what happens between the frames: a late Execute, a Destory, a changed time scale. A table would need a flag for each of those and would be harder to read than short separate tests. I also stay away from checking the exact frame of a delay that is a whole number of frames, since whether it runs on that frame or the next could depend on floating-point rounding.

No production code has to change for this, and the existing expectations stay as they are. The new ones follow from the behaviour that the header documents and from the virtual clock, which advances by exactly one sixtieth of a second per frame. If one of them fails later, the test name and the frame numbers should show which part of the timing rule was broken.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "framework_test_support.h"
@@ -18,6 +21,11 @@
 
 class SequenceActionTest : public FrameworkTest {
  protected:
+  // A step that records the frame it runs on. The vector must outlive the chain's last step.
+  static std::function<void()> NoteFrame(std::vector<std::int64_t>& frames) {
+    return [&frames] { frames.push_back(engine::Time::FrameCount()); };
+  }
+
   // Compares addresses without dereferencing, so it can be asked about a chain that may already
   // have been freed.
   bool Registered(const IAction* a) const {
@@ -53,6 +61,28 @@
   EXPECT_FALSE(Registered(raw)) << "a finished chain unregisters";
 }
 
+TEST_F(SequenceActionTest, ASecondDelayCountsFromTheStepBeforeIt) {
+  runtime->Tick();
+  std::vector<std::int64_t> frames;
+  const std::int64_t executedOn = engine::Time::FrameCount();
+  auto chain = SequenceAction::Create();
+  // 0.51 s is 30.6 frames and 0.26 s is 15.6. Neither is a whole number, so rounding in the clock
+  // cannot move a step to another frame.
+  chain->Delay(0.51f, NoteFrame(frames)).Delay(0.26f, NoteFrame(frames)).Execute();
+  EXPECT_EQ(chain->index, 0);
+  EXPECT_FLOAT_EQ(chain->currentDelay, 0.51f);
+
+  runtime->RunFrames(40);
+  ASSERT_EQ(frames.size(), 1u) << "the second delay does not count from Execute";
+  EXPECT_EQ(frames[0], executedOn + 31);
+  EXPECT_EQ(chain->index, 1);
+  EXPECT_FLOAT_EQ(chain->currentDelay, 0.26f);
+
+  runtime->RunFrames(10);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0] + 16);
+}
+
 TEST_F(SequenceActionTest, AChainNeverExecutedCallsNothingAndStaysRegistered) {
   int calls = 0;
   auto chain = SequenceAction::Create();
@@ -64,11 +94,36 @@
   EXPECT_EQ(chain->index, -1);
 }
 
+TEST_F(SequenceActionTest, TheFirstDelayCountsFromExecuteNotFromCreate) {
+  int calls = 0;
+  auto chain = SequenceAction::Create();
+  chain->Delay(0.5f, [&] { ++calls; });
+  // One second, twice the delay, passes before the chain starts.
+  runtime->RunFrames(60);
+  chain->Execute();
+  runtime->RunFrames(29);
+  EXPECT_EQ(calls, 0);
+  runtime->RunFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceActionTest, ExecuteOnAnEmptyChainUnregistersAtOnce) {
   auto chain = SequenceAction::Create();
   ASSERT_TRUE(Registered(chain.get()));
   chain->Execute();
   EXPECT_FALSE(Registered(chain.get()));
+}
+
+TEST_F(SequenceActionTest, DestoryFromOutsideDropsTheStepStillWaiting) {
+  std::vector<std::int64_t> frames;
+  auto chain = SequenceAction::Create();
+  chain->Do(NoteFrame(frames)).Delay(0.5f, NoteFrame(frames)).Execute();
+  runtime->RunFrames(10);
+  ASSERT_EQ(frames.size(), 1u) << "the chain is running and its second step waits";
+  chain->Destory();
+  EXPECT_FALSE(Registered(chain.get()));
+  runtime->RunFrames(60);
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(SequenceActionTest, DelaysAreRealTime) {
@@ -80,12 +135,20 @@
   EXPECT_EQ(calls, 0);
   runtime->RunFrames(2);
   EXPECT_EQ(calls, 1) << "a stopped game clock does not stop a chain";
+
+  // The same wait again, now with game time running four times as fast as real time.
+  engine::Time::SetTimeScale(4.0f);
+  SequenceAction::Create()->Delay(0.5f, [&] { ++calls; }).Execute();
+  runtime->RunFrames(29);
+  EXPECT_EQ(calls, 1) << "a fast game clock does not hurry a chain";
+  runtime->RunFrames(2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceActionTest, ZeroDelayStepsRunOnConsecutiveFramesAndDestoryStopsTheRest) {
   std::vector<std::int64_t> frames;
   auto chain = SequenceAction::Create();
-  for (int i = 0; i < 3; ++i) chain->Do([&] { frames.push_back(engine::Time::FrameCount()); });
+  for (int i = 0; i < 3; ++i) chain->Do(NoteFrame(frames));
   // Captured by reference, so the chain does not hold a shared pointer to itself. The local
   // outlives the frames run below.
   chain->Do([&] { chain->Destory(); });
